The lifecycle tests check less than the manager promises. The minimised-window test never looks at the activity it is named after, nor at the resumed flag. The repeated-state check reads the event count before a frame has run, so an event sent later would escape it. The debounce is tried with one pattern of focus changes only. Please tighten these checks and cover a restarted wait, a frozen time scale, a window hidden briefly, observers that join or rejoin later, the snapshot stream, and a quit through the engine. These rules decide what observers hear, so a regression should fail a test.

I start from the test for the minimised window, because its name makes a claim that its body does not check. It hides and shows the window and records the paused, quitting and foreground streams. It never asks whether the activity was stopped, and it does not record the resumed stream. If the engine kept the activity started and the foreground flag changed for another reason, the test would still pass.

The engine documents that hiding the window takes away focus, pauses the app and then stops its activity, and that showing it runs the reverse order. ActivityState::IsStarted therefore has to be false after the window is hidden and true after it is shown again. I read it directly after each call, before the next five frames, since the stop is part of the call itself. The resumed stream follows focus, so it should read true, false, true, the same sequence as the foreground stream.

The end of that test has a quieter weakness. It calls HandleAppStateChanged with Foreground while the app is already in the foreground, and then counts the state events at once. If the manager sends its event through the main-thread queue, a wrong third event would still be waiting there, and the count would read 2 anyway. Running five frames between the call and the count closes that gap: the queue is emptied in every frame, so a duplicate would show as 3.

In the callbacks test, the proxy is checked through its count and its reports, but InBackground is not read in those lines. After the surplus stop the count is 0, and InBackground should be true. After the next start it should be false. I add those two checks where the count is already being examined, because the extra stop is the step most likely to leave the count and the flag in disagreement.

The focus test deserves a firmer starting point. It expects no new snapshot when focus comes back after 33 ms, which only means something if the published snapshot already says foreground and resumed. I check the text of CurrentLifecycleSnapshot first, so a failure there points to the start and not to the debounce. Initialising, adding the observer and running five frames is a sequence that several tests now need, so it becomes one helper, InitAndSettle, in the fixture.

The main gap in timing is the restart of the wait. In the existing pattern focus goes away at 0 ms and returns at 33 ms. A faulty version that starts one timer at the first change and reads the state when it ends would look at 50 ms, find the app resumed, and report nothing. A real debounce also reports nothing. The two designs give the same result for that input, so the input cannot tell them apart.

A denser pattern does. Focus goes away at 0 ms, returns after one frame at about 17 ms, and goes away again at about 33 ms. Two frames later, 67 ms have passed since the first change but only 33 ms since the last. The faulty timer would already have published a snapshot with resumed False at 50 ms, while the debounce must still be silent. After two more frames, 67 ms from the last change, exactly one snapshot is expected, with foreground True and resumed False.

The manager also measures its wait in unscaled frame time. That matters in practice, because a game often freezes its time scale while a dialog or an ad is open, and that is just when focus is likely to change. I set the time scale to 0, take focus away, and expect silence after two frames and one snapshot after four. If the timer used scaled time, it would never end, and the last check would find an empty list.

The debounce applies to snapshots and not to the flags or the analytics. A window hidden for only two frames shows the difference. The foreground stream should read true, false, true, and the state events should be "lifecycle false" and "lifecycle true", while the observer hears nothing because the state is back where it began before the wait is over. I run ten frames after showing the window, so a late snapshot has ample time to appear.

For the observers, the documented rule is that a new one first hears the next snapshot after the others, and from then on comes first. A third observer exercises this more fully. With b and a already in that order, c gives b, a, c and then c, b, a. Removing b leaves c, a. Adding b again must treat it as new, which gives c, a, b and then b, c, a. An implementation that remembered the old position of b would fail there.

I do not test two observers added between the same two snapshots, or one observer added twice. The rule says nothing clear about their order, so a check would only fix an accident in place. In the order test each snapshot flips the foreground flag, so no step depends on what happens when an equal snapshot is handed in twice.

The snapshot stream needs one check of its own. OnLifecycleChanged is documented to publish the snapshot first and then to tell the observers, so an observer that reads the current snapshot sees the new one. Writing both into one list makes the order visible: the starting snapshot with both flags False on subscription, then the stream's new snapshot with foreground True, then the observer's name.

The quit test reads the memory figures, and its last lines check that reserved memory is above 0. What I add beside it is the route through the engine. Engine::Quit sends its hook once, so calling it twice should leave one quit event, and the quitting stream should read false, true. Ending a pause afterwards must not turn the flag back, since quitting is meant to be final. I count quit events by the start of their text, so the count does not depend on whether the event carries a foreground value.

An alternative is to reach into the manager's timer, or to give it an adjustable wait for testing. I prefer to drive it with frames of a sixtieth of a second, as the present tests do. The counts stay away from the 50 ms boundary: two frames are 33 ms and four are about 67 ms, so rounding at exactly three frames cannot decide a result. The existing expectations all stay, and nothing outside the tests has to change.

@@ -43,7 +43,9 @@
   // Background either.
   proxy.OnActivityStopped();  // a stop with none started
   EXPECT_EQ(proxy.StartedCount(), 0);
+  EXPECT_TRUE(proxy.InBackground());
   proxy.OnActivityStarted();
+  EXPECT_FALSE(proxy.InBackground());
   EXPECT_EQ(Reported(), (std::vector<AppState>{AppState::Foreground, AppState::Background, AppState::Foreground}));
 }
 
@@ -55,6 +57,19 @@
 
   void OnLifecycleChanged(const LifecycleSnapshot& snapshot) override { heard.push_back(snapshot.ToString()); }
   void Frames(int count) { engine.RunFrames(count, 1.0f / 60); }
+  // The manager started with the fixture as its observer, and the wait of the start run out.
+  void InitAndSettle() {
+    manager->Init();
+    manager->AddLifecycleObserver(this);
+    Frames(5);
+  }
+  // How many of the state events are quits, whatever else they carry.
+  static int QuitEvents() {
+    int count = 0;
+    for (const auto& text : StateEvents())
+      if (text.starts_with("quit")) ++count;
+    return count;
+  }
   // Turns the state events into short texts: the category, then the foreground value if the event
   // has one. A change of state reads "lifecycle false", while an event without that parameter
   // gives its category alone.
@@ -80,21 +95,25 @@
   // The subscriptions record every value including the starting one, which is why these lists open
   // with a value from before the window is hidden, while the observer's list below holds only the
   // two changes.
-  std::vector<bool> paused, quitting, foreground;
+  std::vector<bool> paused, quitting, foreground, resumed;
   auto a = manager->ObservablePaused().Subscribe([&](const bool& v) { paused.push_back(v); });
   auto b = manager->ObservableQuitting().Subscribe([&](const bool& v) { quitting.push_back(v); });
   auto c = manager->ObservableForeground().Subscribe([&](const bool& v) { foreground.push_back(v); });
+  auto d = manager->ObservableResumedStatus().Subscribe([&](const bool& v) { resumed.push_back(v); });
   // Five frames are about 83 ms, longer than the 50 ms the manager waits before it sends a
   // snapshot. With fewer frames between them, hiding and showing the window could fall into one
   // wait and no change would be heard.
   Frames(5);
   engine.SetApplicationVisible(false);
+  EXPECT_FALSE(engine::ActivityState::IsStarted());
   Frames(5);
   engine.SetApplicationVisible(true);
+  EXPECT_TRUE(engine::ActivityState::IsStarted());
   Frames(5);
   EXPECT_EQ(paused, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(quitting, (std::vector<bool>{false, true})) << "a pause may be the end, and quitting stays";
   EXPECT_EQ(foreground, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(resumed, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(heard, (std::vector<std::string>{"LifecycleSnapshot{foreground: False, resumed: False}",
                                              "LifecycleSnapshot{foreground: True, resumed: True}"}));
   EXPECT_EQ(StateEvents(), (std::vector<std::string>{"lifecycle false", "lifecycle true"}))
@@ -102,6 +121,7 @@
   // The app is already in the foreground here, so this call must add no event to the two sent
   // before.
   manager->HandleAppStateChanged(AppState::Foreground);
+  Frames(5);  // an event that waited in the main-thread queue would be counted too
   EXPECT_EQ(StateEvents().size(), 2u) << "the same state twice sends one event";
 }
 
@@ -109,9 +129,8 @@
 // the state ends as it began and ten more frames bring nothing. In the second half it stays away:
 // nothing after two frames, one snapshot after four, at about 67 ms.
 TEST_F(LifecycleTest, FocusLostAndBackWithinTheWindowIsNoNewSnapshot) {
-  manager->Init();
-  manager->AddLifecycleObserver(this);
-  Frames(5);
+  InitAndSettle();
+  EXPECT_EQ(manager->CurrentLifecycleSnapshot().ToString(), "LifecycleSnapshot{foreground: True, resumed: True}");
   manager->OnApplicationFocus(false);
   Frames(2);  // 33 ms
   manager->OnApplicationFocus(true);
@@ -124,6 +143,46 @@
   // Losing focus takes away only the resumed state. The activity has not stopped, so the app still
   // counts as in the foreground.
   EXPECT_EQ(heard, std::vector<std::string>{"LifecycleSnapshot{foreground: True, resumed: False}"});
+}
+
+// The 50 ms count from the last change, not from the first. A timer started once at the first
+// change would end at 50 ms, when the focus is away, and send the snapshot too early.
+TEST_F(LifecycleTest, EachChangeOfFocusStartsTheWaitAgain) {
+  InitAndSettle();
+  manager->OnApplicationFocus(false);
+  Frames(1);
+  manager->OnApplicationFocus(true);
+  Frames(1);
+  manager->OnApplicationFocus(false);
+  Frames(2);
+  EXPECT_TRUE(heard.empty()) << "67 ms after the first change, but 33 ms after the last";
+  Frames(2);
+  EXPECT_EQ(heard, std::vector<std::string>{"LifecycleSnapshot{foreground: True, resumed: False}"});
+}
+
+// The wait runs on unscaled time, so a game that has frozen its own time still hears the change.
+TEST_F(LifecycleTest, AFrozenTimeScaleDoesNotHoldTheSnapshotBack) {
+  InitAndSettle();
+  engine.SetTimeScale(0);
+  manager->OnApplicationFocus(false);
+  Frames(2);
+  EXPECT_TRUE(heard.empty());
+  Frames(2);
+  EXPECT_EQ(heard, std::vector<std::string>{"LifecycleSnapshot{foreground: True, resumed: False}"});
+}
+
+// Only the snapshots are debounced: the foreground flag and the analytics follow both changes.
+TEST_F(LifecycleTest, AWindowHiddenForLessThanTheWaitSendsEventsButNoSnapshot) {
+  InitAndSettle();
+  std::vector<bool> foreground;
+  auto subscription = manager->ObservableForeground().Subscribe([&](const bool& v) { foreground.push_back(v); });
+  engine.SetApplicationVisible(false);
+  Frames(2);  // 33 ms
+  engine.SetApplicationVisible(true);
+  Frames(10);
+  EXPECT_EQ(foreground, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(StateEvents(), (std::vector<std::string>{"lifecycle false", "lifecycle true"}));
+  EXPECT_TRUE(heard.empty());
 }
 
 // Writes its name into a list shared with the other observers, which shows the order of calls
@@ -154,6 +213,46 @@
   EXPECT_EQ(manager->CurrentLifecycleSnapshot(), (LifecycleSnapshot{false, false, {}}));
 }
 
+// Each new observer joins last and leads from the next snapshot on. One that was removed and is
+// added again counts as new: its old place is not remembered.
+TEST_F(LifecycleTest, LaterAndReturningObserversJoinLastThenLead) {
+  using Names = std::vector<std::string>;
+  Names calls;
+  Named a("a", calls), b("b", calls), c("c", calls);
+  // Hands in a snapshot unlike the one before and gives the names it called.
+  bool foreground = false;
+  auto next = [&] {
+    calls.clear();
+    foreground = !foreground;
+    manager->OnLifecycleChanged({foreground, false, {}});
+    return calls;
+  };
+  manager->AddLifecycleObserver(&a);
+  EXPECT_EQ(next(), (Names{"a"}));
+  manager->AddLifecycleObserver(&b);
+  EXPECT_EQ(next(), (Names{"a", "b"}));
+  manager->AddLifecycleObserver(&c);
+  EXPECT_EQ(next(), (Names{"b", "a", "c"}));
+  EXPECT_EQ(next(), (Names{"c", "b", "a"}));
+  manager->RemoveLifecycleObserver(&b);
+  EXPECT_EQ(next(), (Names{"c", "a"}));
+  manager->AddLifecycleObserver(&b);
+  EXPECT_EQ(next(), (Names{"c", "a", "b"}));
+  EXPECT_EQ(next(), (Names{"b", "c", "a"}));
+}
+
+// The stream opens with the snapshot from before any was handed in, which has both flags false.
+TEST_F(LifecycleTest, TheStreamCarriesASnapshotBeforeTheObserversHearIt) {
+  std::vector<std::string> calls;
+  auto subscription = manager->ObservableLifecycle().Subscribe(
+      [&](const LifecycleSnapshot& snapshot) { calls.push_back(snapshot.ToString()); });
+  Named a("a", calls);
+  manager->AddLifecycleObserver(&a);
+  manager->OnLifecycleChanged({true, false, {}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"LifecycleSnapshot{foreground: False, resumed: False}",
+                                             "LifecycleSnapshot{foreground: True, resumed: False}", "a"}));
+}
+
 // The quit is sent during the call itself, so it is the newest event when the test looks. The
 // figures are whole numbers of megabytes: allocated and mono memory may be 0, but reserved memory
 // must be more than that.
@@ -169,5 +268,19 @@
   EXPECT_GT(std::get<int32_t>(quit.parameters.at("mem_reserved_mb")), 0);
 }
 
+// The engine sends its quit hook once however often it is told to quit, and the end of a pause
+// does not take the flag back.
+TEST_F(LifecycleTest, TheEnginesQuitIsReportedOnceAndStays) {
+  InitAndSettle();
+  std::vector<bool> quitting;
+  auto subscription = manager->ObservableQuitting().Subscribe([&](const bool& v) { quitting.push_back(v); });
+  EXPECT_EQ(QuitEvents(), 0);
+  engine.Quit();
+  engine.Quit();
+  EXPECT_EQ(QuitEvents(), 1);
+  manager->OnApplicationPause(false);
+  EXPECT_EQ(quitting, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace mavo::sdk::framework
